The test for a machine without xdg-email saves PATH, overwrites it and puts it back with a separate call further down. If anything throws in between, PATH stays narrowed for the tests that run later in the same process. A PATH that was unset beforehand comes back as an empty one. PATH should always return to exactly its earlier state, and the test should show clearly which steps run without it.

WithoutXdgEmailTheLoggerEndsAtTheBox changes process-wide state by hand. It reads PATH with qgetenv, points it at IsolatedHome::root() with qputenv, does five lines of logger work, and then writes the saved value back. The restore is an ordinary statement, so it runs only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, which would then run with PATH still pointing at a temporary folder. IsolatedHome does not help here, because it redirects HOME, the XDG folders and TMPDIR, but not PATH.

The restore is also inexact. qgetenv returns a null QByteArray when the variable is unset, and qputenv with that value defines PATH as an empty string. If PATH starts as "/usr/bin:/bin", both the present lines and the new ones bring back "/usr/bin:/bin". If PATH starts unset, the present lines leave it set and empty, while the new ones leave it unset. To tell the two cases apart, I record qEnvironmentVariableIsSet alongside the value and call qunsetenv when it was false.

The clearer idiom is a small scoped object, ScopedSearchPath, in the file's anonymous namespace. Its member initializers capture the old state before the constructor body overwrites PATH, and its destructor restores that state on every way out of the scope. I considered qScopeGuard, but it would leave the capture, the overwrite and the unset case spread through the test body, which is the part that is awkward to read today. Moving the save and restore into the fixture would narrow PATH for tests that do not need it. Copying is deleted, since two guards restoring the same variable would make no sense.

The extent of the block matters. PATH has to be restored before waitForAlert spins the event loop, as it is now, so the guard cannot simply live until the end of the test. The Logger, on the other hand, should outlive the block: destroying it there would also drop its hold on the mailer before the alert has been awaited. So I construct the logger and set its address first, then open the block. Neither step looks for a mail program. Constructing the default AppSupportMailer stays inside the block, because an empty mailTool means a lookup of "xdg-email" on PATH, and that lookup may happen either at construction or in the compose call. Logging the line stays inside as well, which keeps it between installing the mailer and sending, and means PATH is narrowed before that line is queued for the logger's writer thread.

The existing comment says PATH is narrowed only around emailLogsToSupport, which is not quite what the code does, so I reword it to cover making the mailer too. The checks remain the right ones: an alert must arrive, and its text must contain the log path. I add no separate test for the guard, since it is a helper of this one test and its behaviour is short enough to verify by reading.

@@ -24,6 +24,25 @@
 namespace {
 
 using quillobrandt::AppSupportMailer;
+
+// Narrows PATH to one folder for its lifetime, then restores it: to the old value, or to unset if it was unset.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const fs::path& folder) { qputenv("PATH", QByteArray::fromStdString(folder.string())); }
+    ~ScopedSearchPath() {
+        if (wasSet_) {
+            qputenv("PATH", previous_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray previous_ = qgetenv("PATH");
+};
 
 class AppSupportMailerTest : public ::testing::Test {
 protected:
@@ -78,16 +97,16 @@
 }
 
 TEST_F(AppSupportMailerTest, WithoutXdgEmailTheLoggerEndsAtTheBox) {
-    const QByteArray path = qgetenv("PATH");
-    // PATH is narrowed only around emailLogsToSupport, so the default mailer's program lookup
-    // fails inside that call. PATH is restored before the event loop runs.
-    qputenv("PATH", QByteArray::fromStdString(qbtest::IsolatedHome::root().string())); // no xdg-email anywhere
     quillobrandt::Logger logger(qbtest::IsolatedHome::root() / "logs");
     logger.setSupportAddress("help@example.org");
-    logger.setSupportMailer(std::make_unique<AppSupportMailer>());
-    logger.log("something happened");
-    logger.emailLogsToSupport();
-    qputenv("PATH", path);
+    {
+        // PATH is narrowed while the default mailer is made and used, so its program lookup fails.
+        // PATH is restored before the event loop runs; the logger outlives the block.
+        const ScopedSearchPath noXdgEmail(qbtest::IsolatedHome::root());
+        logger.setSupportMailer(std::make_unique<AppSupportMailer>());
+        logger.log("something happened");
+        logger.emailLogsToSupport();
+    }
     const auto* alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText.contains(QString::fromStdString(log.string())));
